The documents folder setting in user-dirs.dirs is a shell assignment, but we understand only one spelling of it. A braced ${HOME}, a single-quoted absolute path and an exported assignment are ignored. "$HOME"/Papers gives the home folder itself, and "$HOMEWORK/x" or an escaped \$HOME is wrongly taken as the home folder. Please read a value that starts with a quote as a shell would in these cases, including text that directly follows the closing quote, so that a hand-edited file leads to the folder its user meant. A quote left open should still name no folder.

user_dir_from_line accepts one spelling of an entry: the key, an equals sign, and a value in double quotes. The value ends at the next unescaped double quote. Only afterwards does the code look at how the value begins: with $HOME it is put under the home folder, with a slash it is taken as absolute, and anything else returns std::nullopt. That covers a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", but people edit this file by hand, and shell syntax offers several equally natural spellings.

The most misleading case is a quoted variable followed by plain text. Take HOME as /home/a and the value "$HOME"/Papers. The loop stops at the second quote, so value holds just $HOME, and value.substr(5) is empty. The resulting folder is /home/a, and /Papers is dropped silently. A wrong but valid folder is worse than none here, because it keeps the fallback to HOME/Documents from applying. With the new code the same line gives /home/a/Papers.

The braced form fails differently. For "${HOME}/Papers", value.starts_with("$HOME") is false because the second character is a brace, and the value does not start with a slash either. The line therefore names no folder, and the user probably ends up with /home/a/Documents. The new code recognises both spellings of the reference and again arrives at /home/a/Papers.

The prefix test is also too generous. "$HOMEWORK/x" refers to a different variable, yet it passes starts_with("$HOME") and becomes /home/aWORK/x. A shell takes the longest run of letters, digits and underscores as the name, so I check the character after $HOME. If it could continue the name, the reference is not to HOME. We do not expand other variables, so such a line then names no folder, which is safer than an invented path.

The order of the two steps matters as well. Today escapes are undone first and the prefix is tested second, so "\$HOME/x" turns into $HOME/x and is then expanded, although the backslash asks for a literal dollar sign. I take the home reference off the raw text before any escape is undone. The escaped form then stays literal, does not start with a slash, and is refused. Escapes later in the value, such as \" inside a folder name, still lose their backslash as before.

For the rest of the value I want a small reader for one shell word instead of a special case per spelling. It carries the currently open quote as its state, and a null character means that no quote is open. A matching quote closes the part, either kind of quote opens a new one, and everything else is appended. Adjacent parts join naturally, so "/data"/papers becomes /data/papers, and '/data/O'\''Neil' becomes /data/O'Neil.

I considered only adding the brace spelling to the existing starts_with test. That would be two lines, but it would leave the "$HOME"/Papers result wrong, and the escaped dollar sign would still be expanded. Handing the line to a real shell is the other extreme: it would run whatever else the line contains just to look up a folder. A small reader without command execution or general variable expansion is the right middle ground.

Reading on past the closing quote means deciding where the word ends. Blanks end it, so a comment after a space is still ignored, and so do a semicolon and the other shell operator characters. I also include the carriage return, although a shell would not treat it that way. A file with Windows line endings leaves one directly after the closing quote, and the present code ignores it because it stops at that quote. Without this exception, "/data/docs" on such a line would gain an invisible character at the end.

Single quotes follow their own rules: a backslash and a dollar sign inside them are literal. So '/data/My Papers' now works as an absolute path, while '$HOME/Papers' names no folder, because a shell would not expand it either. An entirely unquoted value is still refused. The present check insists on an opening quote, and I see no need to loosen that here. I only let the opening quote be of either kind.

An export in front of the key is harmless in shell syntax, but today the line fails the starts_with(key) test. I skip the word export when a space or a tab follows it, and then trim further blanks. Requiring that blank keeps a name that merely begins with those letters from matching.

An unclosed quote keeps its meaning, and the rule now covers every part of the word. "/data/docs without a closing quote still gives nothing. A stray quote directly after the value, as in "/a"b", also gives nothing now, where the present loop answers /a; a shell would wait for the missing quote too. The missing-HOME check stays in front of the concatenation, so a home reference without HOME still names no folder. The signatures of the public functions stay as they are, and settings_store.cpp, which calls both user_config_home and user_documents_folder, needs no change.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write one entry at a time. They should use a name like Papers, since Documents would hide a failure behind the fallback. I would pin down the braced form, the quoted variable with a plain tail, a single-quoted absolute path, and an exported entry. "$HOMEWORK/x", "\$HOME/x" and an open quote should all lead to the fallback. One more case should end the line with a carriage return, and another should put a comment after the value.

@@ -2,11 +2,14 @@
  * Finds the user's configuration folder and documents folder as the XDG user-directory conventions
  * describe. user_config_home prefers an absolute XDG_CONFIG_HOME and falls back to HOME/.config.
  * user_documents_folder reads XDG_DOCUMENTS_DIR from user-dirs.dirs in that folder and falls back
- * to HOME/Documents. An unset variable and an empty one are treated alike.
+ * to HOME/Documents. The entry's value must start with a quote and is read as one shell word, in
+ * which only a leading $HOME or ${HOME} is expanded. An unset variable and an empty one are
+ * treated alike.
  */
 #include "lib/known_folders.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,47 +27,90 @@
   return std::string(value);
 }
 
+/// Takes a leading $HOME or ${HOME} off `text`; false when `text` starts with neither.
+bool take_home_reference(std::string_view& text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) {
+    text.remove_prefix(braced.size());
+    return true;
+  }
+  if (!text.starts_with(plain)) return false;
+  const std::string_view rest = text.substr(plain.size());
+  // A longer name such as $HOMEWORK is another variable.
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 std::string_view trim_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
+/// The rest of a shell word whose opening `quote` has just been read. Quoted and plain parts that
+/// touch belong to one word, e.g. "/data"/papers. Nothing when a quote is left open.
+std::optional<std::string> shell_word(std::string_view text, char quote) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view word_ends = " \t\r;&|<>()";
+  constexpr char no_quote = '\0';
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == no_quote) {
+      if (word_ends.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = no_quote;
+      continue;
+    }
+    // Outside single quotes a backslash makes the next character literal, so \" keeps a quote in
+    // the word. A backslash at the very end stays as itself.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  if (quote != no_quote) return std::nullopt;
+  return word;
+}
+
 /// The folder that one line of user-dirs.dirs gives for `key`, e.g. for
-/// XDG_DOCUMENTS_DIR="$HOME/Documents". Values are absolute or start with $HOME; backslash
-/// escapes are undone.
+/// XDG_DOCUMENTS_DIR="$HOME/Documents". Values start with a quote, and are absolute or start with
+/// $HOME or ${HOME} in double quotes; an `export` before the key is skipped.
 std::optional<std::filesystem::path> user_dir_from_line(std::string_view line, std::string_view key,
                                                         const std::optional<std::string>& home) {
   line = trim_leading_blanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line = trim_leading_blanks(line.substr(7));
+  }
   if (!line.starts_with(key)) return std::nullopt;
   line = trim_leading_blanks(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
   line = trim_leading_blanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+  const char quote = line.front();
   line.remove_prefix(1);
 
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    // A backslash makes the next character literal, so \" keeps a quote in the value. A backslash
-    // at the very end stays as itself.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  // A value with no closing quote names no folder.
-  if (!closed) return std::nullopt;
+  // Single quotes keep a $ literal. The reference is taken off before escapes are undone, so
+  // \$HOME stays literal too.
+  const bool under_home = quote == '"' && take_home_reference(line);
+  const auto value = shell_word(line, quote);
+  // A value with a quote left open names no folder.
+  if (!value) return std::nullopt;
 
   std::string folder;
-  if (value.starts_with("$HOME")) {
+  if (under_home) {
     if (!home) return std::nullopt;
-    // With HOME "/home/a", "$HOME/Documents" drops its five-character prefix and becomes
+    // With HOME "/home/a", "$HOME/Documents" leaves the value "/Documents" and becomes
     // "/home/a/Documents".
-    folder = *home + value.substr(5);
-  } else if (value.starts_with('/')) {
-    folder = value;
+    folder = *home + *value;
+  } else if (value->starts_with('/')) {
+    folder = *value;
   } else {
     return std::nullopt;
   }
